On Windows, a conversion cannot open a file whose full path is longer than the classic limit of MAX_PATH (260 characters, including the terminating zero). The user is told the file cannot be opened although it is there. Temporary streams fail in the same way when the user's temporary folder lies so deep that the file name crosses the limit. Deep project trees and network shares make such paths ordinary. Opening a stream in any mode and creating a temporary stream should work with them, for drive paths, network shares and relative paths alike. Shorter paths must behave as they do now.

On Windows, `widePath` turns the UTF-8 path into UTF-16, trims the terminating zero and returns the result, and `openStream` uses that string as it stands. The text encoding is therefore handled, but the length is not. Unless a program and the system have both opted in to long paths, the ordinary Windows file calls refuse a path whose absolute form needs more than MAX_PATH units, which is 260 with the terminating zero. The file exists, yet the open fails, and the reason recorded is probably that there is no such file.

The temporary file has the same weakness. `openTemporaryFile` appends a name beginning with `vimlo-` to the temporary folder and passes it to `_wfopen`. The folder itself can be within the limit while the folder plus the name is not. Each of the 64 attempts then fails for the same reason, because a new serial number does not make the name shorter.

Windows offers a spelling without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\server\share` for a network share. Declaring the program long-path aware is the alternative, but that depends on a manifest outside this code and on a setting of the user's machine. Extending the path where it is opened works for every front end that uses the table. I put this into one helper, `extendedPath`, beside `widePath`, because both the named streams and the temporary ones need it.

The prefix switches off the usual path processing, so it cannot simply be glued onto what the caller passes: forward slashes, `..` and relative names would no longer be understood. `GetFullPathNameW` does that processing first. Its first call, with no buffer, returns the units needed including the terminating zero, and this is also the right value to compare with MAX_PATH. The comparison has to use the full path and not the given one, since a short relative name under a deep current directory can cross the limit too.

Two inputs show the difference. Take an absolute drive path of 300 units. Today it goes to the open call unchanged and is refused. With the helper, the needed room is 301, which is more than 260, so the result is the same path behind `\\?\`, 304 units long. A share path of 300 units loses one of its two leading backslashes and gains `\\?\UNC`, which makes 306. By contrast, `C:\books\a.html` has 15 units and needs room for 16, so the helper returns it exactly as it came in. For a temporary file, a folder of 240 units plus a separator and `vimlo-123456789-0.tmp` gives 262 units, which is refused today and becomes 266 units in the extended form.

Some inputs must stay untouched. When `widePath` refuses a path, it returns an empty string; `GetFullPathNameW` returns 0 for that, the helper returns the empty string, and the existing `wide.empty()` check still sets EINVAL. A path that is already in the `\\?\` or `\\.\` form is returned as given, otherwise it would be mistaken for a share because it also begins with two backslashes. If the current directory changes between the two `GetFullPathNameW` calls and the second result no longer fits, the helper falls back to the given path, which is today's behaviour.

The file system still has its own limit on a single name within a path, and the helper does not lift it. One thing has to be checked: the extended form contains a question mark, and `std::filesystem::exists`, as well as the status query that probably precedes a read-only open, must accept it in the standard library the Windows build uses.

A Windows test should create nested folders until the full path passes 260 units, then write a file there in mode 1 and reopen it in modes 0 and 2. It should repeat the read with forward slashes and with a relative path. A missing file at such a depth should still return handle 0, with ENOENT as the reason when its folder exists. Elsewhere nothing changes, because the helper and both its uses are Windows code.

@@ -222,6 +222,27 @@
     return wide;
 }
 
+// The spelling under which Windows opens `path` whatever its length. The ordinary calls
+// refuse a path whose absolute form needs more than MAX_PATH units, terminating zero
+// included; behind the prefix \\?\ (\\?\UNC\ for a network share) that limit is gone.
+// The prefix also turns off the reading of relative names, "..", and forward slashes, so
+// the path is made absolute first. A path within the limit, one that already carries a
+// device prefix and one that cannot be made absolute come back as they are.
+std::wstring extendedPath(const std::wstring& path) {
+    // Measured on the absolute form: a short relative name may lie in a deep folder.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Longer than just measured: the current folder changed in between.
+    if (units == 0 || units >= room) return path;
+    full.resize(static_cast<size_t>(units));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share's \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 uint32_t openStream(void*, const char* path, int32_t mode) {
     if (path == nullptr) return 0;
     const wchar_t* how = nullptr;
@@ -231,7 +252,7 @@
         case 2: how = L"rb+"; break;
         default: return 0;
     }
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = extendedPath(widePath(path));  // a refused path stays empty
     if (wide.empty()) {
         gLastError = EINVAL;
         return 0;
@@ -436,7 +457,8 @@
 // temporary streams. The user's temporary folder takes them instead; mode "D" has the
 // library remove the file when it is closed, as tmpfile() would. The name is opened
 // wide like every other: the folder often lies below a user's name with letters beyond
-// ASCII.
+// ASCII. It is extended like every other too: a folder within the system's length limit
+// may leave no room for the file's own name.
 std::FILE* openTemporaryFile() {
     static std::atomic<uint32_t> serial{0};
     std::error_code error;
@@ -446,7 +468,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const uint32_t number = serial.fetch_add(1, std::memory_order_relaxed);
         const std::filesystem::path name =
-            folder / ("vimlo-" + std::to_string(now % 1000000007u) + "-" + std::to_string(number) + ".tmp");
+            extendedPath((folder / ("vimlo-" + std::to_string(now % 1000000007u) + "-" +
+                                    std::to_string(number) + ".tmp")).native());
         if (std::filesystem::exists(name, error)) continue;
         if (std::FILE* file = _wfopen(name.c_str(), L"w+bD")) return file;
     }
